The table of caret-key cases for the text keyboard gives each row a single key, so it shows what a key does to a prepared box but not what it does to the box another key has just left. An operator presses keys one after another, and a wrong caret after one key would spoil the next. Let a row press several keys in order, and have a failure name them. Cover caret keys in turn, the up and down spinner stepping on from an earlier key, with and without caps lock, and a short name keyed and accepted with Enter.

The caret table in this fixture describes a case as a text, a caret position, one `key`, and the text and caret expected afterwards. The loop opens the keyboard, places the caret, calls `Type(c.key)` once and compares. That is a good description of one key acting on a box the test has prepared, but the state a key leaves behind is then read and thrown away by `system.Back()`. It is never used as the starting state of another key.

The cause is the shape of the row, together with the helper under it: `Type` takes one component name and presses one key. A case with two keys therefore does not fit the table and would have to be written out by hand with its own open, place and compare steps.

What I want is a small extension of the fixture: a helper that takes a list of key names and presses them in order through the existing `Type`. Going through `Type` matters, because the presses keep using the same lookup by component name and the same owner-drawn replacement button. `KeypadTest::Key` already asserts that the named button exists, so a misspelt name in a list fails in the same way as a misspelt single name.

I considered giving the row an optional second key, or a repeat count. A repeat count covers stepping twice upwards but not stepping up and then down, and a second key stops at two. A `std::vector<const char*>` in the row covers both, and the single-key rows become lists of one without losing any of their checks. The fixture's base header already includes `<vector>` and `<string>`, so no new include is required.

The failure message needs attention as well. Today it streams `c.key`, which is a plain text; a vector cannot be streamed that way. I want a second helper that joins the names with a space, so a failing row reads like `ab LeftButton DelButton`. Without it, two rows that start from the same text could not be told apart when one of them fails.

For the caret keys, take "ab" with the caret at 2. At present the table can say that `LeftButton` gives "ab" with the caret at 1, and separately that `DelButton` from 1 gives "b" with the caret at 0. With lists, one row presses `LeftButton` and `DelButton` from caret 2 and expects "b" at 0. If `LeftButton` moved only what is drawn and left the caret the next key works from at 2, `DelButton` would remove the b instead, and the row would fail.

Keys that do nothing deserve a place in a sequence too. From caret 0, `DelButton` leaves "ab" alone, then `RightButton` moves to 1, and a second `DelButton` gives "b" at 0. `LeftButton` at the start is followed in the same manner by `RightButton` and `SpaceButton`, which gives "a b" at 2. `SpaceButton` followed by `DelButton` from caret 1 must bring back "ab" with the caret at 1.

The spinner is where order is most interesting. With caps lock on, z steps up to 0, and 0 steps down to Z, because the lock picks the case when the letters are entered from a digit. The same two presses without the lock return to z. So whether up and down cancel each other depends on `CapsLock`, and I want both rows next to each other. The single steps behind these rows are probably all held by the spinner's own table in this file, so the sequences should follow from behaviour that is already pinned; I would check each chain against that table.

The remaining spinner rows start from other boundaries. A full stop goes down to 9 and back up, 9 goes up twice to an underscore, and A goes down twice through the space to an underscore. Two rows mix in the other keys: `ClearButton` and then `UpButton` must insert an A into the emptied box with the caret at 1, and `RightButton` at the end of "ab" and then `DownButton` must turn the appended space into an underscore with the caret at 3. These two would show an insertion or a clearing that leaves the caret in the wrong place.

These rows need the lock as part of their state, so they get their own table with a `caps` column instead of joining the caret table, whose rows do not depend on it. Each row sets the text with `setText` after opening with an empty text. That way a text is not trimmed or selected on opening, and `Place` runs afterwards because `setText` moves the caret. Assigning `CapsLock` directly is enough here, since these cases concern the inserted character and not the look of the caps button.

Finally, one short test should follow a name from the keys to the receiver. The keyboard opens on "North", which is selected, so the first letter key replaces it; the keys for Q, 7, space and 0 then give "Q7 0". `DelButton` and another 7 correct the last character to "Q7 7", and Enter must hand exactly that text on as an accepted answer. Caps lock is on in a fresh `TEditTextForm`, which is why the letter arrives as a capital.

I would keep to expectations that follow from single steps I know of, and leave out guesses such as how a refused answer behaves on a second Enter. The comment at the top of the file says that tests press keys by component name; it should also say that a test can press one or several in turn, since that becomes a normal way to write a row. The keyboard itself needs no change, because all of this describes what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Drives the on-screen text keyboard through its own keys and compares the edit box, the caret and
  * the answers it gives. Each test opens the keyboard with a recorder as its receiver, presses keys
- * by component name and reads the box back. Table rows share one form, so a row sets the state it
- * depends on, such as caps lock, and closes with system.Back() before the next one opens.
+ * by component name, one or several in turn, and reads the box back. Table rows share one form, so a
+ * row sets the state it depends on, such as caps lock, and closes with system.Back() before the next
+ * one opens.
  */
 #include "Keypads.h"
 
@@ -23,6 +24,19 @@
     }
     QLineEdit* Box() const { return EditTextForm->TextEdit; }
     void Type(const char* key) { Key(EditTextForm->Panel, key); }
+    // Presses the keys in the given order; each one finds the box as the key before it left it.
+    void TypeKeys(const std::vector<const char*>& keys) {
+        for (const char* key : keys) Type(key);
+    }
+    // The keys of a row for its failure message, such as "LeftButton DelButton".
+    static std::string KeyNames(const std::vector<const char*>& keys) {
+        std::string names;
+        for (const char* key : keys) {
+            if (!names.empty()) names += ' ';
+            names += key;
+        }
+        return names;
+    }
 };
 
 TEST_F(TextKeyboardTest, CapsLockAndTheOneShotShift) {
@@ -113,23 +127,30 @@
     struct Case {
         const char* text;
         int cursor;
-        const char* key;
+        std::vector<const char*> keys;
         const char* after;
         int cursorAfter;
     };
     // RightButton at the end of the text appends a space, while LeftButton and DelButton do
     // nothing at the start. DelButton removes the character before the caret, like a backspace.
     const Case cases[] = {
-        {"ab", 2, "RightButton", "ab ", 3}, {"ab", 0, "RightButton", "ab", 1}, {"ab", 0, "LeftButton", "ab", 0},
-        {"ab", 2, "LeftButton", "ab", 1},   {"ab", 1, "DelButton", "b", 0},    {"ab", 0, "DelButton", "ab", 0},
-        {"ab", 1, "SpaceButton", "a b", 2}, {"ab", 1, "ClearButton", "", 0},
+        {"ab", 2, {"RightButton"}, "ab ", 3}, {"ab", 0, {"RightButton"}, "ab", 1},
+        {"ab", 0, {"LeftButton"}, "ab", 0},   {"ab", 2, {"LeftButton"}, "ab", 1},
+        {"ab", 1, {"DelButton"}, "b", 0},     {"ab", 0, {"DelButton"}, "ab", 0},
+        {"ab", 1, {"SpaceButton"}, "a b", 2}, {"ab", 1, {"ClearButton"}, "", 0},
+        // Several keys: each acts at the caret that the key before it left.
+        {"ab", 2, {"LeftButton", "DelButton"}, "b", 0},
+        {"ab", 2, {"LeftButton", "SpaceButton"}, "a b", 2},
+        {"ab", 1, {"SpaceButton", "DelButton"}, "ab", 1},
+        {"ab", 0, {"DelButton", "RightButton", "DelButton"}, "b", 0},
+        {"ab", 0, {"LeftButton", "RightButton", "SpaceButton"}, "a b", 2},
     };
     for (const Case& c : cases) {
         Open(c.text);
         Place(Box(), c.cursor);
-        Type(c.key);
-        EXPECT_EQ(Box()->text(), c.after) << c.text << " " << c.key;
-        EXPECT_EQ(Box()->cursorPosition(), c.cursorAfter) << c.text << " " << c.key;
+        TypeKeys(c.keys);
+        EXPECT_EQ(Box()->text(), c.after) << c.text << " " << KeyNames(c.keys);
+        EXPECT_EQ(Box()->cursorPosition(), c.cursorAfter) << c.text << " " << KeyNames(c.keys);
         system.Back();
     }
     // Opened wholly selected: the first character key replaces the text.
@@ -137,6 +158,46 @@
     EXPECT_EQ(Box()->selectedText(), "Field 1");
     Type("BitBtn15");
     EXPECT_EQ(Box()->text(), "Q");
+}
+
+TEST_F(TextKeyboardTest, TheSpinnerStepsOnFromTheKeyBefore) {
+    struct Case {
+        const char* text;
+        int cursor;
+        bool caps;
+        std::vector<const char*> keys;
+        const char* after;
+        int cursorAfter;
+    };
+    // Up and then down comes back to z only without caps lock: from 0 the lock picks the case.
+    const Case cases[] = {
+        {"z", 1, true, {"UpButton", "DownButton"}, "Z", 1},   {"z", 1, false, {"UpButton", "DownButton"}, "z", 1},
+        {".", 1, true, {"DownButton", "UpButton"}, ".", 1},   {"9", 1, true, {"UpButton", "UpButton"}, "_", 1},
+        {"A", 1, true, {"DownButton", "DownButton"}, "_", 1}, {"ab", 1, true, {"ClearButton", "UpButton"}, "A", 1},
+        {"ab", 2, true, {"RightButton", "DownButton"}, "ab_", 3},
+    };
+    for (const Case& c : cases) {
+        Open("");
+        Box()->setText(c.text);
+        EditTextForm->CapsLock = c.caps;
+        Place(Box(), c.cursor);
+        TypeKeys(c.keys);
+        EXPECT_EQ(Box()->text(), c.after) << "'" << c.text << "' " << KeyNames(c.keys);
+        EXPECT_EQ(Box()->cursorPosition(), c.cursorAfter) << "'" << c.text << "' " << KeyNames(c.keys);
+        system.Back();
+    }
+}
+
+TEST_F(TextKeyboardTest, ANameKeyedInTurnIsTheAnswer) {
+    // North opens selected, so the first key replaces it and the others follow.
+    Open("North");
+    TypeKeys({"BitBtn15", "N7Button", "SpaceButton", "N0Button"});
+    EXPECT_EQ(Box()->text(), "Q7 0");
+    TypeKeys({"DelButton", "N7Button"});
+    Press(Replacement(EditTextForm->EnterButton));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].accepted);
+    EXPECT_EQ(answers[0].text, "Q7 7");
 }
 
 TEST_F(TextKeyboardTest, AcceptHandsTheTextOnAndCancelTheTrimmedInitialText) {
